Several gutter painting tests can pass even when the behaviour they name is broken. Text drawn in the gutter without a rectangle goes unnoticed, the clip test looks only at fills, and leading zeros are checked only on numbers that already fill the field. The bookmark order test accepts a "1" that a hidden mark could also have drawn. The digit field is not tested against a changing line count, and the stored form test never looks at the border. Please make these checks fail when the gutter is wrong, while still passing with today's editor.

The problem sits in the tests themselves. The gutter may well paint correctly, but several expectations here would stay green if it stopped doing so. A check that cannot fail is a defect in the test's logic, so I treat each of these as a bug and leave the editor's behaviour as the reference.

The widest hole is in `GutterTexts`. It returns a recorded text call only when `t.HasRect` is true and `t.Rect.Right` is at most `gutterWidth`. That suits opaque line numbers, but the helper also backs expectations that the gutter has no text at all. For those, a call without a rectangle is exactly what should be caught, and the filter discards it.

Take a text call at X 14 with no rectangle and a gutter width of 30. Under the present condition `HasRect` is false, the call is dropped, and an emptiness check passes with a digit standing in the gutter. With the new condition the call's left edge is 14, which is less than 30, so the call is returned and the check fails. A text call at X 32 without a rectangle is outside in both versions.

I considered keeping the rectangle test and adding a second condition for calls without one. It is simpler to ask one question of every call: how far left does it reach? `LeftEdge` answers that for fills, lines, polygons and text, taking the smaller of X and the rectangle's left side when a text call has both. Any call the old filter accepted has a rectangle ending at or before the gutter's edge, so its left side lies inside the gutter and it is still returned.

The same helper repairs the clip test. After `PaintClip({40, 0, 100, 160})` the present loop objects only to a `FillRect` whose left side is below 30. A border line at x 28 would pass, and so would a glyph or a number. The loop would also pass over an empty recording. I first require that something was recorded, and then that every call's left edge is at least 30. For fills this is the same bound as before.

This relies on text columns starting right of the gutter. The editor defines column 1 as the gutter width plus 2 while nothing is scrolled sideways, which gives 32 for a 30-pixel gutter. A clip starting at 40 therefore has no reason to produce a call left of 30, even if the painter begins a column early.

For the leading zeros, the lines in place compare "12337" and the event's "x". In a five-digit field, "12337" reads the same whether padding uses zeros, blanks or nothing. The setting is already on at that point, so I scroll back to line 1 and expect "00001" and "00002". The X of the first one is 60 - 4 - 5 * 8, or 16, because the padded text fills the whole field. Turning the setting off must then give four blanks and a 1 at the same X, which shows that the zeros came from the setting. I also compare the third number, "12339", so that an event handler answering for one line is seen to leave the next one alone.

The digit field deserves a case of its own. The gutter declares that `AutoSizeDigitCount` takes a new line count and reports whether the field changed, and that the field never goes below `DigitCount`, which is 4 by default. I check the boundary: 9999 lines keep four digits and return false, while 10000 lines give five digits and return true. Repeating 10000 returns false, and 12 lines bring the field back to four. At a cell width of 8, the gutter is then 60 pixels wide with five digits and 52 with four.

I run that case on a `TKzGutter` alone instead of replacing the editor's text. It pins the rule directly and does not build a huge text for each step. It does not prove that the editor passes on every change of its line count; that is a separate question about wiring, and I do not want this test to suggest that it answers it.

The bookmark test has a subtler fault. Its hidden mark carries number 1, and the visible mark with image 1 also draws "1". The final search, `t.Text == "1" && t.X >= 2 && t.X < 14`, does not say which of the two it found. A "1" at X 5 drawn for the hidden mark would satisfy it. The polygon count of two would notice an extra glyph outline, but not a stray digit. Giving the hidden mark number 7 leaves a single source for "1".

The order was also checked from one side only. The present lines look for "3" in the first place and later for "1" in the first place, but never ask where the other digit went. `DrawnWithin` requires the text to be present and every occurrence to start inside the given range. With bookmarks first, "3" must lie in 2 to 13 and "1" in 14 to 25; with the option off, the two swap. The second range is the first one moved by the 12-pixel advance that the glyph outlines already show.

I considered comparing the digits' y as well. Where a digit is centred on its glyph depends on font metrics that these lines do not fix, so an exact y would be a guess, and I leave it out. What does follow is that the paint event reports the same positions for either order, since line 2 still holds two glyphs. I therefore clear the collected events before the second paint and compare them again. Once glyphs are switched off, the stricter `GutterTexts` also confirms that their digits are gone along with the polygons.

In the stored form test, the present lines compare the first call's rectangle but not its kind or colour, and they never look at the border. I now require a fill in `clBtnFace` and vertical lines at x 28 and 29 over the full height of 160. `HasLine` searches for these by position instead of counting all lines, because the stored settings could plausibly bring in a further line elsewhere. The test also claims that the width holds for any line count while trying only a long text, so I run it with a single line as well.

Nothing existing is loosened: each replaced condition is either kept inside a stricter one or made unambiguous. The new code needs `<algorithm>` for `std::min`, and I include `<tuple>` and `<vector>` directly because these tests use both types. I have not run the tests, so running the whole group against the current editor is the remaining step.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using kzp::TCanvasCall;
 using kzp::TCanvasOp;
@@ -13,15 +16,50 @@
 
 namespace {
 
+// The leftmost x a recorded call reaches, whatever its kind.
+int LeftEdge(const TCanvasCall &c) {
+  if (c.Op == TCanvasOp::FillRect)
+    return c.Rect.Left;
+  if (c.Op == TCanvasOp::Line)
+    return std::min(c.X, c.X2);
+  if (c.Op == TCanvasOp::Text)
+    return c.HasRect ? std::min(c.X, c.Rect.Left) : c.X;
+  int left = c.Points.front().X;
+  for (const auto &p : c.Points)
+    left = std::min(left, p.X);
+  return left;
+}
+
+// Every text that reaches into the gutter, with or without a rectangle.
 std::vector<TCanvasCall> GutterTexts(const kzp::TFixedCanvas &c, int gutterWidth) {
   std::vector<TCanvasCall> out;
   for (const auto &t : c.CallsOf(TCanvasOp::Text))
-    if (t.HasRect && t.Rect.Right <= gutterWidth)
+    if (LeftEdge(t) < gutterWidth)
       out.push_back(t);
   return out;
 }
 
 TRect LineOf(const TCanvasCall &c) { return {c.X, c.Y, c.X2, c.Y2}; }
+
+bool HasLine(const kzp::TFixedCanvas &c, const TRect &line) {
+  for (const auto &l : c.CallsOf(TCanvasOp::Line))
+    if (LineOf(l) == line)
+      return true;
+  return false;
+}
+
+// Whether the text is drawn at all, and each time with its x in [left, right).
+bool DrawnWithin(const kzp::TFixedCanvas &c, const std::string &text, int left, int right) {
+  bool found = false;
+  for (const auto &t : c.CallsOf(TCanvasOp::Text)) {
+    if (t.Text != text)
+      continue;
+    if (t.X < left || t.X >= right)
+      return false;
+    found = true;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -48,10 +86,11 @@
   EXPECT_EQ(LineOf(lines[0]), (TRect{29, 0, 29, 160}));
   EXPECT_EQ(lines[0].Pen.Color, kzp::clWindow);
 
-  // A clip right of the gutter leaves it alone.
+  // A clip right of the gutter leaves it alone: no fill, line, glyph or text reaches into it.
   f.PaintClip({40, 0, 100, 160});
+  ASSERT_FALSE(f.Canvas.Calls.empty());
   for (const auto &c : f.Canvas.Calls)
-    EXPECT_FALSE(c.Op == TCanvasOp::FillRect && c.Rect.Left < 30);
+    EXPECT_GE(LeftEdge(c), 30) << "operation " << static_cast<int>(c.Op);
 }
 
 TEST(PaintGutter, LineNumbersRightAlignedAndCentredInTheGutterFont) {
@@ -126,6 +165,39 @@
   EXPECT_EQ(nums[0].Text, "12337");
   EXPECT_EQ(nums[1].Text, "x");
   EXPECT_EQ(nums[1].X, 60 - 4 - 8);
+  EXPECT_EQ(nums[2].Text, "12339"); // the event changed its own line only
+
+  // LeadingZeros is on, but shows only on numbers shorter than the field.
+  f.Edit->SetTopLine(1);
+  f.PaintAll();
+  nums = GutterTexts(f.Canvas, f.Edit->GutterWidth());
+  ASSERT_GE(nums.size(), 2u);
+  EXPECT_EQ(nums[0].Text, "00001");
+  EXPECT_EQ(nums[0].X, 60 - 4 - 5 * 8);
+  EXPECT_EQ(nums[1].Text, "00002");
+  f.Edit->Gutter().SetLeadingZeros(false);
+  f.PaintAll();
+  nums = GutterTexts(f.Canvas, f.Edit->GutterWidth());
+  ASSERT_FALSE(nums.empty());
+  EXPECT_EQ(nums[0].Text, "    1");
+  EXPECT_EQ(nums[0].X, 60 - 4 - 5 * 8);
+}
+
+// With AutoSize the field grows at the next power of ten and shrinks again, but not below
+// DigitCount.
+TEST(PaintGutter, TheDigitFieldGrowsAndShrinksWithTheLineCount) {
+  TKzGutter gutter;
+  gutter.SetShowLineNumbers(true);
+  gutter.SetAutoSize(true);
+  EXPECT_FALSE(gutter.AutoSizeDigitCount(9999));
+  EXPECT_EQ(gutter.DigitField(), 4);
+  EXPECT_TRUE(gutter.AutoSizeDigitCount(10000));
+  EXPECT_EQ(gutter.DigitField(), 5);
+  EXPECT_EQ(gutter.RealGutterWidth(8), 16 + 2 + 5 * 8 + 2);
+  EXPECT_FALSE(gutter.AutoSizeDigitCount(10000));
+  EXPECT_TRUE(gutter.AutoSizeDigitCount(12));
+  EXPECT_EQ(gutter.DigitField(), 4);
+  EXPECT_EQ(gutter.RealGutterWidth(8), 16 + 2 + 4 * 8 + 2);
 }
 
 TEST(PaintGutter, BookmarksInTwoPassesAdvancingByXoffset) {
@@ -142,7 +214,7 @@
   bad.BookmarkNumber = 12; // outside 0..9: skipped
   TKzEditMark hidden;
   hidden.Line = 1;
-  hidden.BookmarkNumber = 1;
+  hidden.BookmarkNumber = 7; // a number that no visible mark shows
   hidden.Visible = false;
   f.Edit->Marks() = {other, bookmark, bad, hidden};
   std::vector<std::tuple<int, int, int>> painted;
@@ -156,25 +228,28 @@
   EXPECT_EQ(glyphs[1].Points.front().X, 2 + 12); // then the other mark one Xoffset on
   EXPECT_GE(glyphs[0].Points.front().Y, 16);
   EXPECT_LT(glyphs[0].Points.front().Y, 32);
-  // The glyph's number is drawn on it.
-  bool three = false;
-  for (const auto &t : f.Canvas.CallsOf(TCanvasOp::Text))
-    three |= t.Text == "3" && t.X >= 2 && t.X < 14;
-  EXPECT_TRUE(three);
-  EXPECT_EQ(painted, (std::vector<std::tuple<int, int, int>>{{1, 0, 0}, {2, 24, 16}, {3, 0, 32}}));
+  // Each glyph's number is drawn on it.
+  EXPECT_TRUE(DrawnWithin(f.Canvas, "3", 2, 14));
+  EXPECT_TRUE(DrawnWithin(f.Canvas, "1", 14, 26));
+  const std::vector<std::tuple<int, int, int>> events = {{1, 0, 0}, {2, 24, 16}, {3, 0, 32}};
+  EXPECT_EQ(painted, events);
 
   f.Edit->BookMarkOptions().DrawBookmarksFirst = false;
+  painted.clear();
   f.PaintAll();
   glyphs = f.Canvas.CallsOf(TCanvasOp::Polygon);
   ASSERT_EQ(glyphs.size(), 2u);
-  bool oneFirst = false;
-  for (const auto &t : f.Canvas.CallsOf(TCanvasOp::Text))
-    oneFirst |= t.Text == "1" && t.X >= 2 && t.X < 14;
-  EXPECT_TRUE(oneFirst); // the other mark (image 1) now takes the first place
+  EXPECT_EQ(glyphs[0].Points.front().X, 2);
+  EXPECT_EQ(glyphs[1].Points.front().X, 2 + 12);
+  // The other mark (image 1) now takes the first place and the bookmark the second.
+  EXPECT_TRUE(DrawnWithin(f.Canvas, "1", 2, 14));
+  EXPECT_TRUE(DrawnWithin(f.Canvas, "3", 14, 26));
+  EXPECT_EQ(painted, events);
 
   f.Edit->BookMarkOptions().GlyphsVisible = false;
   f.PaintAll();
   EXPECT_TRUE(f.Canvas.CallsOf(TCanvasOp::Polygon).empty());
+  EXPECT_TRUE(GutterTexts(f.Canvas, 30).empty()); // their numbers go with them
 }
 
 // The studio's own stored form gives the gutter only its font, so the editor of the main
@@ -192,9 +267,18 @@
   std::string text;
   for (int i = 0; i < 12345; ++i)
     text += "x\r\n";
-  f.Edit->SetText(text);
-  EXPECT_EQ(f.Edit->GutterWidth(), 30);
-  f.PaintAll();
-  EXPECT_TRUE(GutterTexts(f.Canvas, 30).empty());
-  EXPECT_EQ(f.Canvas.Calls.front().Rect, (TRect{0, 0, 30, 160}));
-}
+  for (const std::string &lines : {std::string("x"), text}) {
+    SCOPED_TRACE(lines.size());
+    f.Edit->SetText(lines);
+    EXPECT_EQ(f.Edit->GutterWidth(), 30);
+    f.PaintAll();
+    EXPECT_TRUE(GutterTexts(f.Canvas, 30).empty());
+    ASSERT_FALSE(f.Canvas.Calls.empty());
+    const auto &band = f.Canvas.Calls.front();
+    EXPECT_EQ(band.Op, TCanvasOp::FillRect);
+    EXPECT_EQ(band.Rect, (TRect{0, 0, 30, 160}));
+    EXPECT_EQ(band.Brush.Color, kzp::clBtnFace);
+    EXPECT_TRUE(HasLine(f.Canvas, {28, 0, 28, 160}));
+    EXPECT_TRUE(HasLine(f.Canvas, {29, 0, 29, 160}));
+  }
+}
